When the serial port is open and the user picks another port name or parity, the new value is stored but does not apply until the port is opened again. Nothing tells the user this, so the tool seems to use the new setting while the line still runs with the old one. Please show a warning in the transport's log console that names what is waiting and what the port was opened with. It should not repeat while the waiting settings stay the same, and should not appear when the original values are restored. A console created while settings are waiting should show it too.

SetTrxParam takes the TrOpenCom record and passes its fields to FComm through a row of setters. The row treats all fields alike, but they do not behave alike. On an open port, baud rate, data bits, stop bits, flow control and the read interval time-out apply at once, while port name and parity wait for the next open. That rule is documented for both the transceiver and TCommCtrl, so it is intended and I leave it alone. The gap is that SetTrxParam returns without a word about the two fields that did not reach the line.

Take a port opened as ttyUSB0 with parity 0, and a record that keeps the name but carries parity 2. Under the present lines setParity stores 2, the function ends, and the user sees nothing, although the line still runs without parity. Under the new lines the console gets the warning "Effective when the port is opened again: parity Even (now None)". If the record also names ttyUSB1, the same line lists "port ttyUSB1 (now ttyUSB0)" first and the parity after it, separated by a comma.

The obvious alternative is to close and reopen the port inside SetTrxParam whenever the name or parity differs. I decide against it because it breaks the documented rule that these two apply at the next open, and it would drop a working connection while an order may be waiting for its reply. A failed reopen would also leave the user with no port at all. A warning leaves the moment of reopening to the user and changes nothing about how the port behaves.

A simple way to detect the case would be to compare the stored name and parity before and after the setters. That gives wrong answers. If the user goes from None to Even and back to None on an open port, the second call changes the stored parity, yet nothing is waiting, because the line has been at None all along. The comparison has to be against the values the port was opened with, so those must be remembered at the moment of opening.

The open status callback set in the constructor is the right place to remember them. TCommCtrl raises it for every change of its open status, so it also covers an open made through Comm() directly, which code in SetIsActive would miss. I record the values before calling DoActiveChanged, because a handler behind that call may hand in a new record straight away, and the comparison must already have the right base. On a close nothing needs clearing, since the check returns an empty text whenever OpenStatus is false, and the next open overwrites both values.

There is the question of where to keep them. A pair of members would be the plain choice, but the class declaration stays as it is, so I use two dynamic properties on the TCommCtrl object, which is a QObject. They live and die with the port control, and only the small helpers at the top of the file read or write them. The property names are constants, so writer and reader cannot drift apart.

The warning must not become noise. The window probably hands in the whole record each time any one of the settings changes, so a waiting parity would otherwise be reported again at every change of baud rate. SetTrxParam therefore builds the waiting text before and after the setters, and warns only when the later text is not empty and differs from the earlier one. Going back to the opened values gives an empty text and no warning. Changing from a waiting Even to a waiting Odd gives a different text, so the user is told about the new value.

LogWarning writes only if a console exists, so a change made before the console is created would be lost, and a replacement console would start without the notice. CreatLogCtrl therefore asks for the waiting text as well and writes it into the console it has just set up. It is a tool message and not a traffic line, so switching bShowStream off does not hide it. With a closed port, or with nothing waiting, a new console starts exactly as it does now.

Some details need care. A parity outside 0 to 4 is shown as its number, so the name table is not read past its end. The texts are resource strings, so they appear in English until translations are supplied, while the parity words themselves are fixed. The port name is compared as text, so choosing "/dev/ttyUSB0" after opening "ttyUSB0" counts as a waiting change even if both mean the same device. I accept that, because the stored name really is different and the warning shows both spellings.

A test can open a pseudo-terminal, create a console on a sink and hand in records. It should pin down that a changed parity gives one warning naming both values, that the same record again gives none, that a record changing just the baud rate afterwards gives none, and that returning to the opened parity gives none. It should also check that a record given to a closed port stays silent, that closing and opening again makes the new values the base for comparison, and that a console created while parity is waiting holds the warning.

@@ -2,6 +2,55 @@
 
 #include "base/uPublic.h"
 #include "log/uRichEditCtrl.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <array>
+
+VANTA_RESSTR(resUartWaitReopen, "Effective when the port is opened again: %1")
+VANTA_RESSTR(resUartWaitPort, "port %1 (now %2)")
+VANTA_RESSTR(resUartWaitParity, "parity %1 (now %2)")
+
+namespace
+{
+// Dynamic properties of the port control: the name and parity the port was last opened with.
+constexpr char COpenedNameProp[] = "openedCommName";
+constexpr char COpenedParityProp[] = "openedParity";
+
+// The word for a TrOpenCom::Parity value; any other number as it is.
+QString ParityText(int AiParity)
+{
+    static constexpr std::array<const char *, 5> CNames{"None", "Odd", "Even", "Mark", "Space"};
+    if (AiParity < 0 || AiParity >= int(CNames.size()))
+        return QString::number(AiParity);
+    return QString::fromLatin1(CNames[std::size_t(AiParity)]);
+}
+
+void RememberOpened(TCommCtrl *AComm)
+{
+    AComm->setProperty(COpenedNameProp, AComm->CommName());
+    AComm->setProperty(COpenedParityProp, AComm->Parity());
+}
+
+// The notice naming the settings the open port does not run with yet; empty when there are
+// none or the port is closed.
+QString WaitingSettings(const TCommCtrl *AComm)
+{
+    if (!AComm->OpenStatus())
+        return QString();
+    const QString openedName = AComm->property(COpenedNameProp).toString();
+    const int openedParity = AComm->property(COpenedParityProp).toInt();
+    QStringList waiting;
+    if (AComm->CommName() != openedName)
+        waiting << GetResStr(resUartWaitPort).arg(AComm->CommName(), openedName);
+    if (AComm->Parity() != openedParity)
+        waiting << GetResStr(resUartWaitParity)
+                       .arg(ParityText(AComm->Parity()), ParityText(openedParity));
+    if (waiting.isEmpty())
+        return QString();
+    return GetResStr(resUartWaitReopen).arg(waiting.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TUartTrx::TUartTrx(QObject *AOwner, const TTrxSettings &ASettings)
     : TTrx(AOwner, ASettings), FComm(new TCommCtrl(this))
@@ -9,7 +58,12 @@
     FComm->setOnMyRcvData(
         [this](TCommCtrl *ASender, const QByteArray &AData) { CommMyRcvData(ASender, AData); });
     // Also a port that vanished and was closed here: the window's open button must follow.
-    FComm->setOnOpenStatusChanged([this](bool AbOpen) { DoActiveChanged(AbOpen); });
+    FComm->setOnOpenStatusChanged([this](bool AbOpen) {
+        // Remembered first: a handler of the change may hand in new settings at once.
+        if (AbOpen)
+            RememberOpened(FComm);
+        DoActiveChanged(AbOpen);
+    });
     GetCurrentDev();
 }
 
@@ -42,6 +96,7 @@
     const TrOpenCom *param = std::get_if<TrOpenCom>(&AParam);
     if (param == nullptr)
         return;
+    const QString waitedBefore = WaitingSettings(FComm);
     FComm->setCommName(param->sComName);
     FComm->setBaudRate(param->BaudRate);
     FComm->setParity(param->Parity);
@@ -49,6 +104,10 @@
     FComm->setStopBits(param->StopBits);
     FComm->setFcType(param->FcType);
     FComm->setReadIntervalTimeout(param->iReadIntervalTimeout);
+    // Port name and parity do not reach an open port: say so, once per change of what waits.
+    const QString waiting = WaitingSettings(FComm);
+    if (!waiting.isEmpty() && waiting != waitedBefore)
+        LogWarning(waiting);
 }
 
 bool TUartTrx::GetIsActive()
@@ -71,6 +130,10 @@
     console->setShowStream(Settings().bShowStream);
     if (Settings().bDebugMode)
         console->setDataHexAscType(haUnknow);
+    // Settings may have been waiting before this console existed.
+    const QString waiting = WaitingSettings(FComm);
+    if (!waiting.isEmpty())
+        console->AddWarn(waiting);
     return console;
 }
 
